A Scala scale or keyboard map can be loaded into the settings window only through its lists and a file dialog. Someone trying out a folder of scales has to open that dialog again for each file.

Please let the player drag a .scl file, a .kbm file or one of each from a file manager onto the settings window and have it take effect as if picked. An unreadable file should be refused with the same message as today. Drags the tuning cannot use in full should be declined. A tooltip on the Tuning caption should mention the possibility.

Today a Scala file reaches the tuning along one route for each kind. In `ScaleChosen` the row marked `OpenFile` runs `PickFile` with `ScaleDialog`, and a non-empty result goes to `FTuning.SetScaleFile`. `MapChosen` does the same with `MapDialog` and `SetMapFile`. Nothing in the window accepts a drop: the class overrides only `showEvent` and `resizeEvent`, and a plain `QWidget` refuses drags by default. Comparing ten scales therefore means ten trips through the list and the dialog, although the player often has the folder open in a file manager already.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `TSettingsWindow`, but that means new declarations in the class. I prefer to keep the window's interface as it is, so I use an event filter: a small `QObject` that is a child of the window, switches on `setAcceptDrops` and handles the three drag events that matter. It needs no signals or slots, hence no `Q_OBJECT` and no moc run for this source file. All other events go on to `QObject::eventFilter`, which lets them through.

Loading a file and reporting a refusal currently sits inside the two choosers, mixed with the question of where the path came from. A drop needs exactly that part without the dialog. Copying it would give two versions of each message, which could drift apart. So I move it into `LoadScale` and `LoadMap`, which take the window, the tuning and a path, and return whether the file plays. The message texts and the `QFile::encodeName` conversion move over unchanged. The choosers keep their test for an empty path, because an empty path means that nothing was picked and must not produce a message.

Next comes the question of which drags to accept. The tuning holds one scale and at most one keyboard map, so two scales in one drag leave it open which of them is meant. Taking the first would depend on the order in which the file manager lists them. A text file dragged along with a scale would be dropped silently. I choose a strict rule instead: a drag is accepted when all its items are usable, with no more than one item of each kind. The player sees the refusal in the cursor before letting go, which is better than a surprise afterwards.

`ScalaFilesOf` implements this rule by going through the URLs and choosing a destination by suffix. The suffix is compared in lower case, because files from older collections are often named `.SCL`. `toLocalFile` gives an empty string for a URL that is not a local file. Its suffix is then empty as well, no destination matches and the drag is refused, so remote URLs need no separate test. A drag with no URLs at all, such as selected text, passes the loop without a failure, which is why the function finally returns `!urls.isEmpty()` and not simply true.

Take a drag of `/tmp/just.scl` alone. Under the present lines the window does not take part, the drop is declined and `ScaleFile()` stays what it was. Under the new lines the suffix is `scl`, so `Files.Scale` becomes `/tmp/just.scl`, `Files.Map` stays empty and the function returns true. The event is accepted, and shortly afterwards `LoadScale` passes the path to `SetScaleFile`. If the file is good, the tuning tells its listeners, and the window, being one of them, refills its tuning controls.

Now take a drag of `/tmp/a.scl` and `/tmp/b.scl`. The first URL fills `Files.Scale`. For the second, the destination is again `Files.Scale`, which is no longer empty, so the function returns false and the event is ignored. The same happens with `/tmp/just.scl` and `/tmp/readme.txt`, this time because the suffix `txt` matches neither destination. In both cases `FTuning` is not touched.

The drop action needs some care. Some file managers propose a move when source and target are on the same disk, and accepting the proposed action could then lead the source to remove the file after the drop. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly. A source that does not offer a copy is declined, because Qt may otherwise fall back to another action, and that could be the move I want to avoid. The check is repeated for enter, move and drop, since each is an event of its own with its own accepted state.

I do not load the file inside the drop handler. A refused file opens a message box, which presumably runs its own event loop until the player closes it. Inside the handler this would keep the program that started the drag waiting for its answer, and on some platforms the file manager would appear frozen. `QTimer::singleShot` with a delay of 0 lets the drop finish first. The filter is the context object, so a window destroyed in between cancels the call. The reference to the tuning is safe, because the program owns that object and it outlives the window.

When a scale and a map arrive together, the scale is loaded first. If it is refused, the map is not tried: the two files were dropped as a pair, and the new map over the old scale would be a tuning nobody asked for. In the opposite case, a good scale with a bad map, the scale plays and the message names the map. That is the same state as picking the scale and then failing to open the map through the lists. Making the pair fully atomic would mean parsing both files ahead of the setters, which I consider too much for this case.

Dropping a scale alone leaves a loaded keyboard map in place, and dropping a map alone leaves the scale. This matches what the setters do when the choosers call them. `LoadScale` and `LoadMap` do not refill the lists themselves. After a success the listener does that, and after a refusal the setters have changed nothing, so the lists already show what plays. The choosers are different, since a pick has moved the selection to the `OpenFile` row, but their remaining code is untouched.

Without a hint nobody would discover the feature. The tooltips of the two lists describe what the lists hold, and I leave them alone. `TuningLabel` is the caption of the whole row, so a tooltip there, naming both suffixes, is the right place. I set it next to the creation of the filter, which keeps the two together in the constructor. The filter is created after both dialogs are defined and just before the lists are connected. Its position has no effect on behaviour, because no drag can arrive while the constructor runs.

One spot has to be tried by hand: `A4Box`. The text field inside a spin box accepts no drops of its own, even though file managers often add plain text to a file drag. Over that field the drag therefore goes on to the window, and the filter judges it by its files as it does elsewhere. Switching off drops in that field is not needed, so I leave it as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window and then process events. It should pin down that one `.scl` file sets `ScaleFile()`, that a pair sets both files, and that an upper-case suffix works. Two scales, a foreign file beside a scale, and a drag that offers only a move should leave the event ignored and the tuning unchanged. A malformed scale dropped with a good map should produce one message and leave `MapFile()` as it was. The existing path through `ExecuteDialog` should keep giving the same messages, since both routes now share the loading functions.

@@ -5,7 +5,8 @@
  * same way. The tuning controls write to FTuning and are refilled by ShowTuning. The lists listen
  * to activated, which Qt emits for a player's pick but not for setCurrentIndex, so code can select
  * rows without running the handlers. LayOut places the controls by hand, and FitHeight then
- * derives the window's height from their positions.
+ * derives the window's height from their positions. Scala files dropped on the window reach FTuning
+ * through TScalaDrop, which loads them with the same functions as the lists do.
  */
 #include "settingswindow/settings_window.h"
 
@@ -13,15 +14,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QUrl>
 #include <initializer_list>
 #include <utility>
 
@@ -59,6 +64,87 @@
 QString NoteText(int note) {
   return QString::fromLatin1(waves::NoteName[note]) + " " + Fmt2(waves::NoteFrequency[note]) + " Hz";
 }
+
+// Both loaders give true when the file plays now. A refused file changes nothing, and the player
+// is told why. encodeName turns the path into the byte form the system uses for file names.
+bool LoadScale(TSettingsWindow* Window, tuning::TTuningSettings& Tuning, const QString& File) {
+  tuning::TReadError error;
+  if (Tuning.SetScaleFile(QFile::encodeName(File).toStdString(), error)) return true;
+  ShowMessageBox(Window, "The scale \"" + File + "\" cannot be used:\n" + QString::fromStdString(error.Text()));
+  return false;
+}
+
+bool LoadMap(TSettingsWindow* Window, tuning::TTuningSettings& Tuning, const QString& File) {
+  tuning::TReadError error;
+  if (Tuning.SetMapFile(QFile::encodeName(File).toStdString(), error)) return true;
+  ShowMessageBox(Window,
+                 "The keyboard map \"" + File + "\" cannot be used:\n" + QString::fromStdString(error.Text()));
+  return false;
+}
+
+// What a drag brings for the tuning; a name is empty when there is no such file.
+struct TScalaFiles {
+  QString Scale;
+  QString Map;
+};
+
+// True when the tuning can use all that is dragged: one scale, one keyboard map, or one of each.
+// An item that is no local file has an empty path, and so no suffix that fits.
+bool ScalaFilesOf(const QMimeData& Data, TScalaFiles& Files) {
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    QString* place = nullptr;
+    if (suffix == QStringLiteral("scl")) place = &Files.Scale;
+    if (suffix == QStringLiteral("kbm")) place = &Files.Map;
+    if (!place || !place->isEmpty()) return false;
+    *place = file;
+  }
+  return !urls.isEmpty();
+}
+
+// Takes Scala files dropped on the window. An event filter that the window owns.
+class TScalaDrop : public QObject {
+ public:
+  TScalaDrop(TSettingsWindow* Window, tuning::TTuningSettings& Tuning)
+      : QObject(Window), FWindow(Window), FTuning(Tuning) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    TScalaFiles files;
+    // The files are only read. A move, which some file managers propose, could make the source
+    // delete them, so the drop has to be a copy.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !ScalaFilesOf(*drop->mimeData(), files)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loaded once the drop is over: the program the files come from waits for its end, and a
+    // refused file opens a message box.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { Load(files); });
+    return true;
+  }
+
+ private:
+  // Files dropped together belong together: without its scale the map is not tried.
+  void Load(const TScalaFiles& Files) {
+    if (!Files.Scale.isEmpty() && !LoadScale(FWindow, FTuning, Files.Scale)) return;
+    if (!Files.Map.isEmpty()) LoadMap(FWindow, FTuning, Files.Map);
+  }
+
+  TSettingsWindow* FWindow;
+  tuning::TTuningSettings& FTuning;
+};
 
 }  // namespace
 
@@ -230,6 +316,8 @@
                      filesDialog(QStringLiteral("Scala scales (*.scl)"), QStringLiteral("scl")));
   MapDialog.Define(this, QStringLiteral("Open a Scala keyboard map"),
                    filesDialog(QStringLiteral("Scala keyboard maps (*.kbm)"), QStringLiteral("kbm")));
+  new TScalaDrop(this, FTuning);  // a child of this window, which deletes it
+  TuningLabel->setToolTip(QStringLiteral("Scala files (.scl, .kbm) can also be dropped on this window"));
   QObject::connect(ScaleList, &QComboBox::activated, this, [this] { ScaleChosen(); });
   QObject::connect(MapList, &QComboBox::activated, this, [this] { MapChosen(); });
   QObject::connect(RootList, &QComboBox::activated, this, [this] { RootChosen(); });
@@ -713,15 +801,12 @@
 }
 
 // There are three cases: the last row asks for a file, the row of the file that plays changes
-// nothing, and the others carry the id of a built-in scale. encodeName turns the path into the
-// byte form the system uses for file names.
+// nothing, and the others carry the id of a built-in scale.
 void TSettingsWindow::ScaleChosen() {
   const QString choice = ScaleList->currentData().toString();
   if (choice == OpenFile) {
     const QString file = PickFile(ScaleDialog, FTuning.ScaleFile());
-    tuning::TReadError error;
-    if (!file.isEmpty() && !FTuning.SetScaleFile(QFile::encodeName(file).toStdString(), error))
-      ShowMessageBox(this, "The scale \"" + file + "\" cannot be used:\n" + QString::fromStdString(error.Text()));
+    if (!file.isEmpty()) LoadScale(this, FTuning, file);
   } else if (choice != PlayingFile) {
     FTuning.SetBuiltinScale(choice.toStdString());
   }
@@ -735,10 +820,7 @@
   const QString choice = MapList->currentData().toString();
   if (choice == OpenFile) {
     const QString file = PickFile(MapDialog, FTuning.MapFile());
-    tuning::TReadError error;
-    if (!file.isEmpty() && !FTuning.SetMapFile(QFile::encodeName(file).toStdString(), error))
-      ShowMessageBox(this,
-                     "The keyboard map \"" + file + "\" cannot be used:\n" + QString::fromStdString(error.Text()));
+    if (!file.isEmpty()) LoadMap(this, FTuning, file);
   } else if (choice.isEmpty()) {
     FTuning.ClearMap();
   }
